The GMP comparison of the bignum routines barely covers results written over their own operands, although `bn_add`, `bn_sub` and `bn_div` all let a slot hold `a` or `b`. Today only `a += b` and `b = a - b` run in place, and division is compared only with empty slots. Please compare the sum and the difference over either operand, and the quotient and remainder over either operand, alone and together, on random operands. When a record has enough room, the result must arrive in that same record. An operand that receives no result must keep its value.

The contract in `bignum.h` says that the slot of `bn_add` and `bn_sub` may hold `a` or `b`, and that either slot of `bn_div` may hold `a` or `b` when its capacity covers the result. Writing over an operand is where such routines most easily go wrong, because the sign, the length or a low word can be overwritten before its last read. The random operands here are shaped to reach carries, borrows and quotient corrections, so they are the right inputs for these forms as well.

At present `check_add_sub` makes one copy of `a` and one copy of `b`, and uses each copy once. The copy of `a` receives `a + b`, and the copy of `b` receives `a - b`. The two crossed forms, the sum over `b` and the difference over `a`, are never compared. The difference is the more telling of the two, since subtraction is not symmetric: the routine may have to subtract the record it is writing from the other one, or the other way round.

Take `a = 3` and `b = 5`. Under the present lines the copy of `a` becomes 8 through the addition, and the copy of `b` becomes -2 through the subtraction. The new loop checks those two results and also expects -2 in a copy of `a` and 8 in a copy of `b`. The difference over `a` then changes the sign of the very record it reads from.

For division, `check_div` declares `both_q`, `both_r`, `only_q` and `only_r` as empty holders and passes their slots. Each result it compares therefore comes in a new record, and nothing there makes a slot hold an operand. I keep those calls exactly as they are, because they cover the allocation side of the slot rule, and put the aliased calls in a separate function, `check_div_in_place`.

There are six aliased forms worth running: the quotient alone over `a` or `b`, the remainder alone over `a` or `b`, and both results together in the two possible pairings. A small local table describes them with `want_q`, `want_r` and `q_over_a`. I prefer the table to six handwritten calls, because every form then gets the same assertions and a failure message carries the name of the form. When both results are wanted they always go over different operands, which respects the rule that the two slots must differ.

The expected values still come from `mpz_tdiv_qr`, which truncates toward zero as `bn_div` does. With `a = -7` and `b = 2` the quotient is -3 and the remainder is -1. The present calls check those values only in fresh records. In the new form with the quotient over `a` and the remainder over `b`, the record that held -7 must end with -3, the one that held 2 must end with -1, and the returned pointer must be the second record.

A dividend smaller than the divisor is another useful case. For `a = 5` and `b = 9` the quotient is 0 and the remainder is 5. If the quotient goes over `a`, the routine must have taken the 5 for the remainder before it clears that record. A mistake in that order cannot show up with empty slots, because `a` is then a record that nothing writes to.

Room matters for what the test may demand. For the sums I keep the existing allowance of the longer length plus one. For the division, the contract asks for `length(a)` words for the quotient and `length(b)` words for the remainder, so a record with the longer of the two lengths covers either result. I give exactly that and no spare word, so a routine that asks for more than it documents would replace the record and be caught by the pointer comparison. The call sits inside the existing `b->length > 0` guard in the first test, so a zero divisor never reaches it.

The pointer comparison is needed in its own right. The slot rule promises that a record with enough room receives the result in that very record, with no memory obtained or released. A routine could return the right number in a replacement record, and a check of the value alone would accept it. I therefore remember the address before each in-place call and compare it afterwards, for the sums as well as for the division.

When only one of the two division results is wanted, the other operand is passed as a const input and must not change. The new function compares it with `A` or `B` after the call. With `a = -7`, `b = 2` and only the quotient over `a`, the record of `b` must still hold 2. This costs one comparison and catches a division that normalises the caller's divisor instead of a working copy.

All of these forms need an operand copied into a record of a chosen capacity. `check_add_sub` does this by hand with `bn_reserve` and `bn_copy_with_sign`, so I move that pair of calls into `copy_with_room` and use it in both places. The test support header also has `check_slot_forms`, but it takes operands as hex text and a routine with a single slot, so it suits neither the GMP numbers at hand nor a division with two slots.

Both random tests should run the new division check on each limb path, next to `check_div`. The first includes short operands, where a one-word divisor probably takes a simpler route, and the second uses operands of at least 200 words, where the working copies of the division probably move to the heap. The extra cost is six divisions for each operand pair and path, which is small beside the text conversions in every radix. The opening comment should also mention results written over operands, since it states what this comparison covers.

@@ -1,6 +1,7 @@
 // The bignum routines against GMP on random signed operands of 0 to 70 words, shaped to reach
 // the carries, borrows and quotient corrections that uniform random words seldom do, and a few
-// operands of hundreds of words. Every result is checked for normalisation too.
+// operands of hundreds of words. Sums, differences, quotients and remainders are also written
+// over the operands themselves. Every result is checked for normalisation too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 using bn_test::value_of;
 using test_data::Bytes;
 
+// A copy of `a` in a record of `room` words (at least its length), for the calls that write a
+// result over one of their operands.
+Bn copy_with_room(const bignum* a, int32_t room) {
+  Bn copy(bn_reserve(nullptr, room));
+  bn_copy_with_sign(a->sign, a, copy.slot());
+  return copy;
+}
+
 // A signed operand of exactly `length` words.
 Bn random_operand(std::mt19937_64& rng, int length) {
   return bn_test::from_words(int(rng() & 1), bn_test::random_magnitude(rng, length));
@@ -37,13 +46,20 @@
   Bn s(bn_add(a, b, nullptr)), d(bn_sub(a, b, nullptr));
   EXPECT_TRUE(equals(s.get(), sum)) << "a + b";
   EXPECT_TRUE(equals(d.get(), difference)) << "a - b";
-  // In place: the slot holds a copy of a, then of b, with room for the longer length plus one.
+  // In place: the slot holds a copy of a, then of b, with room for the longer length plus one, so
+  // the result must land in that very record.
   const int32_t room = std::max(a->length, b->length) + 1;
-  Bn a_in(bn_reserve(nullptr, room)), b_in(bn_reserve(nullptr, room));
-  bn_copy_with_sign(a->sign, a, a_in.slot());
-  bn_copy_with_sign(b->sign, b, b_in.slot());
-  EXPECT_TRUE(equals(bn_add(a_in.get(), b, a_in.slot()), sum)) << "a += b";
-  EXPECT_TRUE(equals(bn_sub(a, b_in.get(), b_in.slot()), difference)) << "b = a - b";
+  for (const bool over_a : {true, false}) {
+    const char* const where = over_a ? " over a" : " over b";
+    Bn s_in = copy_with_room(over_a ? a : b, room), d_in = copy_with_room(over_a ? a : b, room);
+    const bignum* const s_record = s_in.get();
+    const bignum* const d_record = d_in.get();
+    EXPECT_TRUE(equals(bn_add(over_a ? s_in.get() : a, over_a ? b : s_in.get(), s_in.slot()), sum)) << "a + b" << where;
+    EXPECT_TRUE(equals(bn_sub(over_a ? d_in.get() : a, over_a ? b : d_in.get(), d_in.slot()), difference))
+        << "a - b" << where;
+    EXPECT_EQ(s_in.get(), s_record) << "the record was replaced, a + b" << where;
+    EXPECT_EQ(d_in.get(), d_record) << "the record was replaced, a - b" << where;
+  }
 }
 
 void check_mul(const bignum* a, const bignum* b, const mpz_class& A, const mpz_class& B, const Path& p) {
@@ -58,6 +74,7 @@
 void check_div(const bignum* a, const bignum* b, const mpz_class& A, const mpz_class& B, const Path& p) {
   mpz_class q, r;
   mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), A.get_mpz_t(), B.get_mpz_t());
+  // Every slot starts empty here; check_div_in_place has them hold the operands.
   Bn both_q, both_r, only_q, only_r;
   const bignum* returned[] = {bn_test::div(p, a, b, both_q.slot(), both_r.slot()),
                               bn_test::div(p, a, b, only_q.slot(), nullptr),
@@ -75,6 +92,43 @@
   EXPECT_EQ(cmp(back, A), 0) << "q x b + r is not a, " << p.name;
   EXPECT_TRUE(sgn(got_r) == 0 || sgn(got_r) == sgn(A)) << "the remainder's sign, " << p.name;
   EXPECT_LT(mpz_cmpabs(got_r.get_mpz_t(), B.get_mpz_t()), 0) << "|r| is not below |b|, " << p.name;
+}
+
+// The same division with its slots holding its own operands. Both records have room for the longer
+// operand, which covers either result, so each result must land in the record it is written over;
+// an operand that takes no result must keep its value.
+void check_div_in_place(const bignum* a, const bignum* b, const mpz_class& A, const mpz_class& B, const Path& p) {
+  mpz_class q, r;
+  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), A.get_mpz_t(), B.get_mpz_t());
+  // The remainder's place is always the operand that is not the quotient's.
+  struct Form {
+    bool want_q, want_r, q_over_a;
+    const char* name;
+  };
+  const Form forms[] = {{true, false, true, "quotient over a, "},
+                        {true, false, false, "quotient over b, "},
+                        {false, true, false, "remainder over a, "},
+                        {false, true, true, "remainder over b, "},
+                        {true, true, true, "quotient over a and remainder over b, "},
+                        {true, true, false, "quotient over b and remainder over a, "}};
+  const int32_t room = std::max(a->length, b->length);
+  for (const Form& f : forms) {
+    const std::string form = std::string(f.name) + p.name;
+    Bn x = copy_with_room(a, room), y = copy_with_room(b, room);
+    const bignum* const x_record = x.get();
+    const bignum* const y_record = y.get();
+    Bn& q_at = f.q_over_a ? x : y;
+    Bn& r_at = f.q_over_a ? y : x;
+    const bignum* returned = bn_test::div(p, x.get(), y.get(), f.want_q ? q_at.slot() : nullptr,
+                                          f.want_r ? r_at.slot() : nullptr);
+    EXPECT_EQ(returned, f.want_r ? r_at.get() : q_at.get()) << "the record returned, " << form;
+    EXPECT_EQ(x.get(), x_record) << "a's record was replaced, " << form;
+    EXPECT_EQ(y.get(), y_record) << "b's record was replaced, " << form;
+    EXPECT_TRUE(equals(q_at.get(), f.want_q ? q : (f.q_over_a ? A : B)))
+        << (f.want_q ? "quotient, " : "operand without a result, ") << form;
+    EXPECT_TRUE(equals(r_at.get(), f.want_r ? r : (f.q_over_a ? B : A)))
+        << (f.want_r ? "remainder, " : "operand without a result, ") << form;
+  }
 }
 
 // bn_div_long on working copies: x keeps a's sign, y is |b|; afterwards x holds |a| mod |b| with
@@ -192,6 +246,7 @@
       check_mul(a.get(), b.get(), A, B, p);
       if (b->length > 0) {
         check_div(a.get(), b.get(), A, B, p);
+        check_div_in_place(a.get(), b.get(), A, B, p);
         check_div_long(a.get(), b.get(), A, B, p);
       }
     }
@@ -220,6 +275,7 @@
       check_mul(a.get(), b.get(), A, B, p);
       check_mul(b.get(), c.get(), B, C, p);
       check_div(a.get(), b.get(), A, B, p);
+      check_div_in_place(a.get(), b.get(), A, B, p);
       check_div_long(a.get(), b.get(), A, B, p);
     }
     check_text(a.get(), A, 10);
